The EEPROM save-size table pads files longer than the chip with erased or random bytes, and each such length gets just one of the two. The other filling goes untried at that length, and neither zero bytes nor a tail that itself looks like one of the game's saves is tried in any row. Saves brought from elsewhere may well hold either. Please have every over-long row length run with erased, zero and random tails, and with a tail of repeated copies of the game's own save. Test names and printed parameters should say which tail a row has.

The table exists to show that a player's file survives whatever its length, and for files longer than the chip the interesting part is the tail. Today `Padding` knows two fillings, erased and random, and `table()` hands them out with a `random` flag that flips after each over-long length. The content of the tail is therefore tied to the position of the length in the list, and no length meets both fillings.

With a cart whose `chip_bytes` is 512, the lengths 513, 1000, 8191 and 8192 are over-long. The present loop gives them random, erased, random and erased tails in that order. The 8192 row, a natural length for such a file, is tried in this table only with 0xFF past the chip. An erased tail is the weakest evidence there, because code that dropped the old bytes and refilled the file with erased ones would produce the same result.

Two kinds of tail are missing altogether. Zero bytes are what a program that clears its buffer before writing would plausibly leave. The other is a tail made of the game's own save repeated, which carries a valid header block past the chip. It is the most deceptive tail, because code that took the wrong part of the file for the chip's contents, or that refreshed the copies along with the chip, would handle plain filler correctly and go wrong only here.

I add `zeros` and `copies` to the enum and run all four fillings at every over-long length. The alternative is to keep the alternation and let it rotate through four values, which adds no rows. I reject it because each length would still meet a single filling, and inserting a new length into the list would silently change which filling the later lengths receive. A full cross has no such hidden dependency, and the flag disappears.

The cost is run time. For the 512-byte chip the four over-long lengths grow from four rows to sixteen, while its four other lengths keep one row each. For an 8192-byte chip no length in the list is over-long, so its eight rows stay. The table goes from 16 rows to 28 in total. Each row goes through `check_row`, which probably starts several runs of the game, so it remains to be checked that any time limit on the whole test program still has room.

In `file_of`, the byte for `copies` is `own_save[file.size() % own_save.size()]`. Take a 512-byte save and a row length of 8192: the byte at offset 512 is 0xFF under the present erased row, whereas the new copies row puts the save's byte 0 there, which is 0x45, the low byte of `EEPROM_SAVE_MAGIC`. At length 513 the tail is that single byte. The random rows still draw from the generator seeded with the length, so a 513-byte random file holds the same bytes as before.

The modulo needs a save that is not empty. The table test asserts that `own` has the chip's size before it builds the file, so an empty save stops the test first. A row no longer than the save never enters the padding loop, which is why the cut rows keep `Padding::erased` as a value without effect.

The test should also prove that the copies tail is what it claims to be. If `file_of` built it wrongly, the row would still pass as an ordinary filler row and the deceptive case would be lost unnoticed. So when the tail has room for a header block, the test reads a header from the tail and requires the game's magic there. For a 512-byte chip this covers lengths 1000, 8191 and 8192. The 513 row is left out of that check, since one byte cannot hold a header.

No new expectation about the program is needed. `BatterySave` documents that byte i of the file is byte i of the chip and that bytes past the chip are written back as they were, whatever they contain. The comparison in `check_row` probably covers the whole file already, so a copy in the tail that changed would show up there. The stale copies must keep their old boot count while the header in the chip moves on.

Names matter once four rows share a length. The suffix lambda handles two fillings with a conditional, and `PrintTo` prints the cart and the length alone, so a failure message would describe four different rows identically. I put the names in one `name_of` function and use it in both places, and `has_tail` states the over-long condition once for them. The existing `_random_tail` and `_erased_tail` suffixes keep their spelling, so every present row name still exists and a filter written for one still finds it. The opening comment lists the padding bytes, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // EEPROM saves of every length a player may bring, seen through the game's own eyes. Each save
-// file starts with a save the game wrote itself, cut short or padded (with erased or random
-// bytes) to the row's length; the game's chip size comes from its own requests, never from the
-// file. Per row: the game's verdict in its result block, the file's bytes past the chip kept,
+// file starts with a save the game wrote itself, cut short or padded (with erased, zero or
+// random bytes, or with copies of that save) to the row's length; the game's chip size comes
+// from its own requests, never from the file. Per row: the game's verdict in its result block,
+// the file's bytes past the chip kept,
 // the chip's bytes the game's new ones, a second run reading them back, and SIGKILLs inside a
 // flush (half the temporary file written; the whole one not yet renamed) leaving the old file.
 // Then a size configured in game.toml, states saved before and after the chip settled, and a
@@ -113,21 +114,46 @@
   return EEPROM_VERDICT_DAMAGED;
 }
 
-enum class Padding { erased, random };
+enum class Padding {
+  erased,
+  zeros,
+  random,
+  copies,  // the game's save over and over: a tail that reads as a save itself
+};
+constexpr Padding kPaddings[] = {Padding::erased, Padding::zeros, Padding::random, Padding::copies};
+
+const char* name_of(Padding padding) {
+  switch (padding) {
+    case Padding::erased: return "erased";
+    case Padding::zeros: return "zeros";
+    case Padding::random: return "random";
+    case Padding::copies: return "copies";
+  }
+  return "unknown";
+}
 
 struct Row {
   const Cart* cart;
   std::size_t length;
   Padding padding;  // of the bytes past the game's save, where the file is longer
-};
-void PrintTo(const Row& row, std::ostream* os) { *os << row.cart->name << " " << row.length; }
+  bool has_tail() const { return length > cart->chip_bytes; }
+};
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.cart->name << " " << row.length;
+  if (row.has_tail()) *os << " " << name_of(row.padding) << " tail";
+}
 
 // The game's own save cut or padded to length.
 Bytes file_of(const Bytes& own_save, const Row& row) {
   Bytes file(own_save.begin(), own_save.begin() + static_cast<std::ptrdiff_t>(std::min(row.length, own_save.size())));
   std::mt19937 rng(static_cast<unsigned>(row.length));
   while (file.size() < row.length) {
-    file.push_back(row.padding == Padding::erased ? kErased : static_cast<std::uint8_t>(rng()));
+    switch (row.padding) {
+      case Padding::erased: file.push_back(kErased); break;
+      case Padding::zeros: file.push_back(0); break;
+      case Padding::random: file.push_back(static_cast<std::uint8_t>(rng())); break;
+      case Padding::copies: file.push_back(own_save[file.size() % own_save.size()]); break;
+    }
   }
   return file;
 }
@@ -281,20 +307,24 @@
   const Bytes own = own_save(*row.cart);
   ASSERT_EQ(own.size(), row.cart->chip_bytes);
   ASSERT_EQ(header_of(own).magic, EEPROM_SAVE_MAGIC);
-  check_row(*row.cart, own, file_of(own, row));
+  const Bytes file = file_of(own, row);
+  if (row.padding == Padding::copies && row.length >= own.size() + EEPROM_SAVE_BLOCK_BYTES) {
+    const Bytes tail(file.begin() + static_cast<std::ptrdiff_t>(own.size()), file.end());
+    ASSERT_EQ(header_of(tail).magic, EEPROM_SAVE_MAGIC) << "the tail must read as a save itself";
+  }
+  check_row(*row.cart, own, file);
 }
 
 std::vector<Row> table() {
   std::vector<Row> rows;
   for (const Cart* cart : {&k4Kbit, &k64Kbit}) {
-    bool random = true;
     for (const std::size_t length : {0, 1, 511, 512, 513, 1000, 8191, 8192}) {
-      Padding padding = Padding::erased;
-      if (length > cart->chip_bytes) {
-        padding = random ? Padding::random : Padding::erased;
-        random = !random;
+      const Row plain{cart, length, Padding::erased};
+      if (!plain.has_tail()) {
+        rows.push_back(plain);  // nothing to pad: one row
+        continue;
       }
-      rows.push_back({cart, length, padding});
+      for (const Padding padding : kPaddings) rows.push_back({cart, length, padding});
     }
   }
   return rows;
@@ -304,9 +334,7 @@
                          [](const ::testing::TestParamInfo<Row>& param_info) {
                            const Row& row = param_info.param;
                            std::string name = std::string(row.cart->name) + "_" + std::to_string(row.length);
-                           if (row.length > row.cart->chip_bytes) {
-                             name += row.padding == Padding::random ? "_random_tail" : "_erased_tail";
-                           }
+                           if (row.has_tail()) name += std::string("_") + name_of(row.padding) + "_tail";
                            return name;
                          });
 
